Exchange gives up as soon as a carriage return arrives, even when the bytes before it hold no reply frame. A burst of line noise ending in that character therefore turns a good answer that is still on its way into result 4. Within its time-out, Exchange should keep listening past such bytes and return the reply that follows. It may take the whole time-out before it reports 4.

After the write, Exchange calls WaitForCharacter('\r', timeout) once, ignores the result and takes whatever ReadWaiting returns. That is right when the first carriage return closes the reply. When it belongs to noise, the exchange ends with most of the time-out unused. The header comment defines 4 as "no frame came", but in this case the frame simply has not come yet. The purge before the write does not help, because it only discards bytes that arrived earlier.

The wait should therefore end on a frame and not merely on a character. I put it in a helper beside the other file-local functions, which waits, reads, appends to what has arrived and asks ExtractFrame whether a frame is there. ExtractFrame keeps no state and never throws, so calling it here as well as later in Exchange is harmless. The bytes have to accumulate, because one read can hold the noise and the first half of the reply. Repeating the whole request would be the other approach, but some commands move the controller on to its next record, so a second send could skip one. Listening longer has no such effect.

Take a time-out of 500 ms, with "#\r" arriving after 10 ms and a complete reply frame with its carriage return after 60 ms. Today the wait ends at about 10 ms, received is "#\r" and the result is 4. With the new wait, ExtractFrame finds nothing in "#\r", about 490 ms remain, and the next read completes the frame, so the caller gets that frame and the result of its check. If only "#\r" ever arrives, the result is still 4, but it comes after about 500 ms instead of 10. The slot's lock is held for that time too, which is no longer than an exchange with a silent controller already holds it.

The time-out must remain a limit for the whole wait, so I compute a deadline once on steady_clock and give each further wait only the remainder. The first wait still gets the caller's timeout unchanged. The loop also stops when WaitForCharacter returns false, since then the time is up or the line has probably closed, and when a read brings nothing, because a line that reports a character but delivers no bytes gives no reason to go on. In both cases the bytes so far are returned, so silence still leaves received empty. A frame that is found but fails its check ends the wait as before, because the helper looks only for a frame and does not judge it.

A test can install a scripted line through SetSerialLineFactory. It should pin down noise followed by a reply, a reply split across two reads after noise, and noise alone, which must give 4 without exceeding the time-out by much. A clean reply should still need only one wait. The comments that describe a single wait with an unused result have to change as well.

@@ -3,8 +3,9 @@
  * under poolMutex with the factory set through SetSerialLineFactory, or CreateProductLine when
  * none is set, and registers FreePortPool as a Qt post routine. The free functions check the COM
  * number and that the pool exists, then call the members, which hold the slot's recursive mutex.
- * Exchange keeps the gap, purges, writes, waits for a carriage return and takes every byte
- * waiting; the frame is extracted and checked outside the lock. It returns 1 for a bad number or
+ * Exchange keeps the gap, purges, writes and collects what arrives until a carriage return has
+ * come and a frame is among the bytes, or the time-out has passed; the frame is then extracted
+ * and checked outside the lock. It returns 1 for a bad number or
  * no pool, 2 for a short write, 3 when nothing came, 4 when no frame came, and otherwise what
  * CheckReply gives.
  */
@@ -28,6 +29,28 @@
 // ComNo 1..20 maps to FSlots[0..19].
 bool InRange(int ComNo) {
   return ComNo >= 1 && ComNo <= TFrm_MjComm::kSlotCount;
+}
+
+// Collects the bytes of one reply. A carriage return that ends bytes without a frame (noise on
+// the line) does not end the wait: the reply may still follow within `timeout` ms.
+QString ReceiveReply(ISerialLine& line, int timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  QString received;
+  QString frame;
+  int remaining = timeout;
+  do {
+    const bool ended = line.WaitForCharacter('\r', remaining);
+    // Whatever arrived by the time-out is read anyway; a missing end shows up when the frame is
+    // extracted.
+    const QByteArray bytes = line.ReadWaiting();
+    received += QString::fromLatin1(bytes);
+    if (!ended || bytes.isEmpty() || ExtractFrame(received, frame) != 0) break;
+    // All waits together keep to the one time-out.
+    remaining = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now())
+                                     .count());
+  } while (remaining > 0);
+  return received;
 }
 
 std::mutex poolMutex;
@@ -131,10 +154,7 @@
     slot.port->Purge();
     const QByteArray bytes = frame.toLatin1();
     if (slot.port->Write(bytes) != bytes.size()) return 2;
-    // The result is not used: whatever arrived by the time-out is read anyway, and a missing end
-    // shows up when the frame is extracted.
-    slot.port->WaitForCharacter('\r', timeout);
-    received = QString::fromLatin1(slot.port->ReadWaiting());
+    received = ReceiveReply(*slot.port, timeout);
     slot.lastExchangeEnd = std::chrono::steady_clock::now();
     slot.exchanged = true;
   }
